Grabbing a window only gives true colours when the display's pixels already happen to be laid out as 0xRRGGBB. On a 16-bit display, or one whose pixels are palette entries, white arrives as some other value. Since anything but pure white counts as ink, the whole background then turns into ink and the text cannot be read. A grabbed image should hold real 0xRRGGBB colours on such displays too, and on displays with deeper channels or another channel order, so that the console tests do not depend on the display's depth. Images from ordinary 24-bit displays must not change.

Grab copies the window through XGetImage and stores XGetPixel(shot, x, y) & 0xffffff for each position. That is a raw server value cut to its low 24 bits, while the Image struct documents its pixels as 0xRRGGBB. The two agree only when the visual has eight bits per channel with red at the top. The comment at the head of the file says that anything but pure white counts as ink, and InkAt tests this by comparing with 0xffffff, so the mismatch affects more than colour accuracy.

Take a 16-bit display with the masks 0xf800, 0x07e0 and 0x001f. White is the pixel 0xffff there, and the present expression stores 0x00ffff, which is not 0xffffff. Every background pixel is then ink. A measurement that looks for separate runs of ink probably finds one run across the whole row, so the grid stays empty and no text comes back. A palette display has the same trouble: if its white is entry 1, the stored value is 0x000001.

A 30-bit display fails more quietly. White is 0x3fffffff, and its low 24 bits do give 0xffffff, but the top six bits of the ten-bit red channel are lost. The pixel 0x00ffffff, whose red is only 15 out of 1023, is therefore also stored as white. With the channels separated and scaled, its red becomes 15 * 255 / 1023, which is 3, and the result is 0x03ffff, which is correctly ink.

I could relax the ink test instead, for example by treating the most common value in the image as the background. That would leave the pixels in a format that contradicts their documentation, and it would make the meaning of ink depend on what the window happens to show. The wrong values arise in Grab, which also has the window attributes with the visual and the colormap, so I convert there. Whatever uses an Image can then keep relying on 0xffffff as white.

For a TrueColor visual the colour is in the pixel itself, so a small Channel function shifts each mask down to bit zero and scales the masked value to 0..255. The division rounds down on purpose: only a full channel reaches 255, so a ten-bit 1022 becomes 254 and is not mistaken for white. On the 16-bit display, white gives 31 * 255 / 31, 63 * 255 / 63 and 31 * 255 / 31, hence 0xffffff. On an ordinary 24-bit display the scaling multiplies and divides by 255, so 0x123456 stays 0x123456. Bits outside the masks, such as alpha in a 32-bit visual, are still dropped.

For the other visual classes the pixel has a meaning only through the window's colormap, so PixelColors calls XQueryColor and keeps the high byte of each 16-bit channel. This also covers DirectColor, whose masks select colormap entries and not final intensities; that is why I check for TrueColor and not merely for nonzero masks. Each query is a round trip to the server, and a text window has many pixels but few colours, so I remember the answer for each distinct pixel value for the length of one grab. Remembering it longer would be wrong, because colormap entries can change.

One case needs care: a window can have no colormap, for instance after its colormap has been freed. Querying None would raise an X error, which by default ends the program, whereas the present code simply carries on. In that case I keep the low 24 bits as they are now. The two early returns in Grab also stay, so a failed grab still gives a 0 by 0 image.

A test should pin down that a white window grabs as 0xffffff at depths 8, 16, 24 and 30, and that a pure red one grabs as 0xff0000 at the same depths, provided the palette can hold that red. On a visual with blue at the top, the second check also shows the channel order, which the present code would leave reversed. The existing console tests already learn and read glyphs from grabbed images, so running them on a 16-bit virtual display would exercise the conversion from end to end.

@@ -2,7 +2,8 @@
  * Turns a window's pixels into strings. A grabbed image is first measured for its cell size; a row
  * of known characters then fills a table from ink patterns to characters, and other cells are
  * looked up in it. That order matters: without a measured grid there are no rows to read, and with
- * an empty table each cell reads as '?'. Anything but pure white counts as ink.
+ * an empty table each cell reads as '?'. Anything but pure white counts as ink, so a grab turns
+ * the server's pixel values into 0xRRGGBB, where white is 0xffffff whatever the display's depth.
  */
 #include "screen_text.h"
 
@@ -10,6 +11,52 @@
 #include <X11/Xutil.h>
 
 namespace screen_text {
+
+namespace {
+
+// The bits of `pixel` under `mask`, scaled to 0..255. The division rounds down, so only a full
+// channel gives 255 and nothing but white comes out as white.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<uint32_t>((pixel & mask) * 255 / mask);
+}
+
+// Turns the pixel values of one window into 0xRRGGBB.
+class PixelColors {
+ public:
+  PixelColors(Display* display, const XWindowAttributes& attributes)
+      : display_(display), visual_(attributes.visual), colormap_(attributes.colormap) {}
+
+  uint32_t Rgb(unsigned long pixel) {
+    // A TrueColor pixel holds its channels itself; any other stands for colormap entries.
+    if (visual_->c_class == TrueColor)
+      return Channel(pixel, visual_->red_mask) << 16 | Channel(pixel, visual_->green_mask) << 8 |
+             Channel(pixel, visual_->blue_mask);
+    // Querying a colormap that is gone would raise an X error.
+    if (colormap_ == None) return pixel & 0xffffff;
+    // Each query is a round trip to the server, so every value is asked for once.
+    auto known = queried_.find(pixel);
+    if (known != queried_.end()) return known->second;
+    XColor color = {};
+    color.pixel = pixel;
+    XQueryColor(display_, colormap_, &color);
+    const uint32_t rgb = (color.red >> 8) << 16 | (color.green >> 8) << 8 | (color.blue >> 8);
+    queried_.emplace(pixel, rgb);
+    return rgb;
+  }
+
+ private:
+  Display* display_;
+  const Visual* visual_;
+  Colormap colormap_;
+  std::map<unsigned long, uint32_t> queried_;
+};
+
+}  // namespace
 
 Image Grab(Display* display, Window window) {
   Image image;
@@ -23,9 +70,10 @@
   image.width = attributes.width;
   image.height = attributes.height;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  PixelColors colors(display, attributes);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      image.pixels[static_cast<size_t>(y) * image.width + x] = XGetPixel(shot, x, y) & 0xffffff;
+      image.pixels[static_cast<size_t>(y) * image.width + x] = colors.Rgb(XGetPixel(shot, x, y));
   XDestroyImage(shot);
   return image;
 }
